The conversion tests say little about where samples are read and written. Pairs of different kinds convert only from position 0 to position 0, same-kind pairs always read from source position 0, and nothing checks the samples next to the converted range. A conversion that ignores a position or writes beyond its count could therefore pass. I want every type pair tested at non-zero source and destination positions, with the surrounding destination samples shown to be untouched. Conversions between channels that have an offset should be covered too, including ranges that only the offset makes too long.

EveryPairFollowsItsRule checks converted values thoroughly and their placement hardly at all. The same-kind branch converts to destination position 1 but reads from source position 0. Both mixed branches pass 0 for each position. The two position parameters are part of every ChannelData::convert call, so the parameterised test should exercise them for each pair just as it exercises the value rule.

The weakness shows with concrete numbers. In the integer-to-real branch the first source value is 0, which becomes 0 * 0.5 + 100 = 100. An overload that dropped srcPos would still read that 0 and still write 100 to the first sample, because the position it ignored was 0 anyway. The present comparison accepts this result, and the same holds for a dropped dstPos.

With the new layout the source begins with two samples of 33, and the value 0 sits at position 2. A conversion that ignores the source position now reads 33 and produces 33 * 0.5 + 100 = 116.5, whereas the test expects 100 at destination position 3. A conversion that ignores the destination position puts 101.5 at sample 3, so the same comparison fails.

The samples next to the range are the second gap. The same-kind branch has a spare sample at index 0 of the destination, but it only reads from i + 1 onwards and never looks at that spare sample. In the mixed branches the destination has exactly in.size() samples, so a loop that runs one step too far writes outside the channel. No comparison in the test can notice that.

I therefore put the converted samples inside larger channels. The destination gets three samples in front and two behind, all holding 77, and the source gets two in front and two behind, all holding 33. For the ten real-to-integer inputs the destination has 15 samples, of which indices 3 to 12 receive results. A conversion that writes an eleventh result lands on index 13, inside the allocation, and for a signed 32-bit destination that sample turns from 77 into -134.

The two positions differ on purpose. If both were 2, an overload that used one of them for both channels would still look correct. With 2 for the source and 3 for the destination, such a mistake shifts either the values read or the samples written. Exchanging the two positions would also write to destination sample 2, which the check of the surrounding samples covers.

The fill values need some care. They have to be representable in all ten types, including the signed 8-bit one, and must not equal a result that the test expects. The integer samples and their wrapped forms never give 33 or 77, and neither do the scaled results such as 125.5, 74.5, 51 or -51. Zero would be a poor choice, because 0 is a regular result of both the wrapping and the saturating conversions.

Building the two channels belongs in one helper, because all three branches need the same arrangement. It takes the PairCase, so the destination and source types come from the same place as before and cannot be exchanged at one of the call sites. A second helper checks the surrounding destination samples. I prefer this to separate placement tests for a few selected types, since convert probably dispatches on the type pair, and a mistake in one combination would slip past a selection.

The refused calls gain something from this as well. In the mixed branches the overload without a scale is called at position 0 with a count of 1 and must throw. Today the valid conversion then overwrites sample 0, which hides anything a refused call might have written there. In the new arrangement sample 0 is a fill sample, and it must still hold 77 at the end. In the same-kind branch I check the surroundings after the refused call for the same reason.

The expected values themselves do not change. The same-kind branch still takes its expectation from the stored source sample, now at i + kSrcPos, because storing may round it. The float32 comparison with both neighbours, the wrapping rule, the half-up rounding and the saturation all stay in force. The refused count of 1 still fits both channels, so that call keeps showing that the check of the kinds alone refuses it.

Positions are only half of the addressing, since a channel can also have an offset. The header states that usable samples run from the offset to the end and that positions are counted from the offset. None of the conversions in the parameterised test sets one. A separate test with small written-out numbers suits this better than another dimension in the parameterised test, because the reader can follow each sample by index.

In that test the source holds 10 to 15 with an offset of 2, so position 1 is the 13. Both destinations have six samples of 77 and an offset of 1, so position 1 is buffer index 2. The plain conversion must leave 13 and 14 at indices 2 and 3, and the scaled one must leave 106.5 and 107 there. Converting the real values back to position 3 puts 13 and 14 at indices 4 and 5, which ends exactly at the last usable sample.

To see the samples in front of the offset, I take the buffer pointers before setting the offsets. Setting the offset back to 0 afterwards would also work if the setter replaces the old offset, but the test would then depend on that behaviour as well. An offset only moves the start of the usable samples within the same buffer, so the earlier pointers remain valid. Comparing all six samples of each destination covers the converted range and its surroundings in one loop.

The range checks deserve a case each, with numbers that only the offset makes illegal. Position 4 plus a count of 2 is 6, which equals the six samples of the destination buffer but exceeds the five usable ones. Position 3 plus 2 is 5, which is below the six source samples but above the four usable ones. Both calls must throw with code 40007, the first with "dst too small" and the second with "src too small". A check against the full buffer length would let both through.

@@ -175,6 +175,32 @@
     for (size_t i = 0; i < values.size(); ++i) store(type, data.getData(), i, values[i]);
 }
 
+// The converted samples lie inside larger channels. Source and destination start at different
+// positions, so that using one of the two for both channels is caught as well as ignoring them.
+constexpr size_t kSrcPos = 2, kDstPos = 3, kTail = 2;
+
+// What the samples around the converted ones hold. Both values fit every sample type, and neither
+// is a result that the conversion tests expect.
+constexpr Real kSrcFill = 33, kDstFill = 77;
+
+// Builds the channels of one pair: `in` from kSrcPos on in the source, and a destination with room
+// for as many results from kDstPos on. Everything else is fill.
+void frame(ChannelData& dst, ChannelData& src, const PairCase& c, const std::vector<Real>& in) {
+    std::vector<Real> all(kSrcPos, kSrcFill);
+    all.insert(all.end(), in.begin(), in.end());
+    all.insert(all.end(), kTail, kSrcFill);
+    channel(src, c.src, all);
+    channel(dst, c.dst, std::vector<Real>(kDstPos + in.size() + kTail, kDstFill));
+}
+
+// The destination samples in front of and behind the `count` results are untouched.
+void expectFrameKept(const ChannelData& dst, DataType type, size_t count) {
+    for (size_t i = 0; i < dst.getNumSamples(); ++i) {
+        if (i >= kDstPos && i < kDstPos + count) continue;
+        EXPECT_EQ(load(type, dst.getData(), i), kDstFill) << "sample " << i;
+    }
+}
+
 // The instantiated cases run in a suite called Lidar/Conversions. The plain TEST cases further
 // down that also use the name Conversions form a suite of their own, which matters when filtering.
 class Conversions : public ::testing::TestWithParam<PairCase> {};
@@ -189,17 +215,13 @@
     ChannelData dst, src;
     if (sameKind) {
         const std::vector<Real> in = samplesOf(c.src);
-        channel(src, c.src, in);
-        // One sample more than the source, because the conversion starts at destination position
-        // 1. Result i therefore lands at i + 1, and a convert that ignored the position would be
-        // caught.
-        channel(dst, c.dst, std::vector<Real>(in.size() + 1, 0));
-        ChannelData::convert(dst, 1, src, 0, in.size());
+        frame(dst, src, c, in);
+        ChannelData::convert(dst, kDstPos, src, kSrcPos, in.size());
         for (size_t i = 0; i < in.size(); ++i) {
             // The expectation starts from the stored sample, not from the literal in samplesOf,
             // since storing may already have rounded it.
-            const Real given = load(c.src, src.getData(), i);
-            const Real got = load(c.dst, dst.getData(), i + 1);
+            const Real given = load(c.src, src.getData(), i + kSrcPos);
+            const Real got = load(c.dst, dst.getData(), i + kDstPos);
             if (!DataTypeUtils::isFloat(c.dst)) {
                 EXPECT_EQ(got, wrapped(given, c.dst)) << double(given);
             } else if (c.dst == DATATYPE_FLOAT64) {
@@ -223,6 +245,8 @@
         // kinds, so the kind check has to run ahead of the range checks.
         expectError([&] { ChannelData::convert(dst, 0, src, 0, 100, 0.5, 1); }, 40007,
                     "isFloat(dst) == isFloat(src)");
+        // Checked last, so that it covers the refused call too.
+        expectFrameKept(dst, c.dst, in.size());
         return;
     }
 
@@ -238,14 +262,15 @@
         // Unsigned sources cannot hold a negative sample. For signed ones -51 * 0.5 + 100 = 74.5,
         // the same distance below the offset as 51 lies above it.
         if (DataTypeUtils::isSigned(c.src)) in.push_back(-51);
-        channel(src, c.src, in);
-        channel(dst, c.dst, std::vector<Real>(in.size(), 0));
+        frame(dst, src, c, in);
+        // Aimed at sample 0, which is fill: had the refused call written, it would show below.
         expectError([&] { ChannelData::convert(dst, 0, src, 0, 1); }, 40007,
                     "isFloat(dst) != isFloat(src)");
-        ChannelData::convert(dst, 0, src, 0, offset, scale, in.size());
+        ChannelData::convert(dst, kDstPos, src, kSrcPos, offset, scale, in.size());
         for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(load(c.dst, dst.getData(), i), in[i] * Real(scale) + Real(offset))
+            EXPECT_EQ(load(c.dst, dst.getData(), i + kDstPos), in[i] * Real(scale) + Real(offset))
                 << double(in[i]);
+        expectFrameKept(dst, c.dst, in.size());
         return;
     }
     // Real to integer: the nearest quantum with halves up, saturated, NaN as 0.
@@ -255,11 +280,10 @@
     // an unsigned destination saturates to 0, and the values of magnitude 1e30 run into the limits
     // of every integer type.
     const std::vector<Real> in = {125.5, 100, 100.25, 99.75, 99.5, 100.75, 1e30, -1e30, nan, 74.5};
-    channel(src, c.src, in);
-    channel(dst, c.dst, std::vector<Real>(in.size(), 0));
+    frame(dst, src, c, in);
     expectError([&] { ChannelData::convert(dst, 0, src, 0, 1); }, 40007,
                 "isFloat(dst) != isFloat(src)");
-    ChannelData::convert(dst, 0, src, 0, offset, scale, in.size());
+    ChannelData::convert(dst, kDstPos, src, kSrcPos, offset, scale, in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // Adding one half before floor rounds halves towards positive infinity. NaN is handled
         // first because it would pass through std::max and std::min unchanged, and NaN compares
@@ -268,8 +292,9 @@
         // Clamping follows the rounding, in the same order as the rule: first the nearest quantum,
         // then the range of the destination.
         expected = std::min(std::max(expected, lowest(integer)), highest(integer));
-        EXPECT_EQ(load(c.dst, dst.getData(), i), expected) << double(in[i]);
-    }
+        EXPECT_EQ(load(c.dst, dst.getData(), i + kDstPos), expected) << double(in[i]);
+    }
+    expectFrameKept(dst, c.dst, in.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lidar, Conversions, ::testing::ValuesIn(allPairs()),
@@ -397,6 +422,34 @@
     EXPECT_EQ(load(DATATYPE_UINT16, data.getData(), 1), 8);
 }
 
+TEST(ChannelData, ConversionsCountFromTheOffset) {
+    ChannelData src, whole, real;
+    channel(src, DATATYPE_SINT16, {10, 11, 12, 13, 14, 15});
+    channel(whole, DATATYPE_UINT32, std::vector<Real>(6, kDstFill));
+    channel(real, DATATYPE_FLOAT64, std::vector<Real>(6, kDstFill));
+    // Taken before the offsets are set, so that the samples in front of them can be read too.
+    const void* wholeStart = whole.getData();
+    const void* realStart = real.getData();
+    src.setOffset(2);
+    whole.setOffset(1);
+    real.setOffset(1);
+    // Source position 1 is the 13, and destination position 1 is index 2 of the buffer.
+    ChannelData::convert(whole, 1, src, 1, 2);
+    ChannelData::convert(real, 1, src, 1, 100, 0.5, 2);
+    // Back from real, into the last two usable samples.
+    ChannelData::convert(whole, 3, real, 1, 100, 0.5, 2);
+    const Real wholeExpected[] = {kDstFill, kDstFill, 13, 14, 13, 14};
+    const Real realExpected[] = {kDstFill, kDstFill, 106.5, 107, kDstFill, kDstFill};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(load(DATATYPE_UINT32, wholeStart, i), wholeExpected[i]) << "sample " << i;
+        EXPECT_EQ(load(DATATYPE_FLOAT64, realStart, i), realExpected[i]) << "sample " << i;
+    }
+    // Both ranges fit the six samples of the buffer, but not the five and four usable ones.
+    expectError([&] { ChannelData::convert(whole, 4, src, 0, 2); }, 40007, "dst too small");
+    expectError([&] { ChannelData::convert(real, 0, src, 3, 100, 0.5, 2); }, 40007,
+                "src too small");
+}
+
 // ---- descriptions ----
 
 TEST(ChannelInfo, BitsDefaultToTheTypeWidth) {
